An uninstall entry may name a side file by its 8.3 short name, for example `MYLONG~1.LNK` for a shortcut that the folder lists as `My Long Game.lnk`. `DeleteSideFile` does not find such a file today, because it looks the name up among the names the folder lists, so the shortcut stays behind after the uninstall. A side file spelled by its generated short name should be deleted like one spelled by its long name, under the same rules for links and folders. If it cannot be told which listed entry the short name means, nothing should be deleted.

`DeleteSideFile` opens the folder that holds the side file, judges it, and then passes the last component of the path to `ListedName`. That function accepts an entry of exactly that name, or else one that matches when case is ignored. A short name is neither: it is a second name for the same entry, and the listing gives only the long one. `ListedName` therefore returns an empty string, `DeleteSideFile` returns, and the file stays. Short names in the folder part of the path do no harm, because the holder is opened by its path and the system resolves them there. The gap is in the last component.

Take `C:\Users\Public\Desktop\MYLONG~1.LNK`, where the folder lists `My Long Game.lnk`. At present `ListedName` compares `MYLONG~1.LNK` with `My Long Game.lnk`, finds no match, and the function gives up on the empty name. With the new lookup, the short name is opened through the holder's handle, its file id is read, and the listing entry with that id supplies `My Long Game.lnk`. From there `policy.openFile` gets a listed name, just as it does for an entry that spells the long name.

I could call `GetLongPathNameW` on the full path, but that would resolve the whole path a second time. The existing comment says that the file is reached only through the holder's handle, so that what is checked is what goes, and I want to keep that. `OpenInFolder`, `QueryFileId` and `FolderListing` do the same job through the handle that has already been judged. Passing the short name straight to `policy.openFile` would be shorter still, but the policies are documented as taking a name as the folder lists it. The Wine rules judge a link by where its handle lies, so an unlisted spelling could probably mislead them.

A file id does not always point to one name. Two hard links in the same folder share an id, and under Wine a link is listed with its target's inode, so a link beside its target gives two matches. The short name belongs to one of them, but the id does not say which, so the lookup returns an empty name as soon as it meets a second match. With exactly one match there is no such doubt, since the entry that was opened is itself in that folder. The handle opened for the question is closed before the entry is opened to be deleted.

The fallback also needs a limit on which names it tries. A name with a colon can address a stream of a file, and the stream's handle would probably report the id of the whole file. `SAVE~1:a` would then lead to deleting the file rather than finding nothing. `LooksLikeShortName` therefore refuses a colon, and it also requires a tilde within a stem of at most eight characters and an extension of at most three. `SAVE~1:a` has a stem of eight characters with a tilde in it, so the colon check is what stops it. A short name that someone has set by hand without a tilde is still not found, which I accept, because generated ones carry it.

The order of the lookups matters as well. `ListedName` still goes first, so a file whose real name is `MYLONG~1.LNK` is found as it is now, and the second listing is read only when the first lookup finds nothing. `ListedName` has probably listed the holder through the same handle by then, and Wine may repeat an old listing on such a handle. For that reason the new lookup lists through a handle from `OpenFresh`. The last component is now used in several places, so I take it out of `fullPath` once, as `spelledName`.

A test should create a file with a long name, ask the system for its short path, and check that `DeleteSideFile` removes the file when given that path. It has to skip the case where the volume generates no short names. A second test should give the file a hard link in the same folder and check that both names survive when the short name is passed. A third should pass a short name that belongs to a folder and check that the folder stays, since the attribute check after `openFile` still applies.

@@ -11,6 +11,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether name has the shape of a generated 8.3 name, as "LONGNA~1.TXT". One
+// with a colon does not: it would name a stream of a file, not the file.
+bool LooksLikeShortName(const std::wstring& name)
+{
+    const size_t dot = name.find(L'.');
+    const size_t stem = dot == std::wstring::npos ? name.size() : dot;
+    const size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot - 1;
+    return stem <= 8 && extension <= 3 && name.find(L'~') < stem && name.find(L':') == std::wstring::npos;
+}
+
 // "X:\..." or "\\server\share\...": a path that names one file wherever the
 // program was started from. "name", "\name" and "X:name" depend on the current folder.
 bool IsAbsolutePath(const std::wstring& path)
@@ -18,6 +28,33 @@
     bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
     bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
     return drive || share;
+}
+
+// The name under which the folder behind folder lists the entry that shortName
+// reaches, found by its file id. Empty when there is none, or when several
+// entries have that id (hard links, under Wine a link beside its target):
+// which of them is meant cannot be told.
+std::wstring ListedNameOfShortName(HANDLE folder, const std::wstring& shortName)
+{
+    OwnedHandle entry;
+    LONGLONG fileId = 0;
+    if (!NT_SUCCESS(OpenInFolder(folder, shortName, kAskAccess, &entry)) || !QueryFileId(entry.get(), &fileId))
+        return std::wstring();
+    // The folder's own handle may have listed before.
+    OwnedHandle fresh;
+    if (!NT_SUCCESS(OpenFresh(folder, &fresh)))
+        return std::wstring();
+    std::wstring found;
+    FolderListing listing(fresh.get());
+    ListedEntry listed;
+    while (listing.Next(&listed)) {
+        if (listed.fileId != fileId)
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = listed.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -30,6 +67,7 @@
     size_t separator = fullPath.rfind(L'\\');
     if (separator == std::wstring::npos || separator + 1 == fullPath.size())
         return;
+    const std::wstring spelledName = fullPath.substr(separator + 1);
     // The folder that holds it is opened by its path, links on the way
     // followed as the entry means them, and judged by what it is; the file
     // itself only through that folder's handle, so that what is checked is
@@ -41,8 +79,11 @@
     if (!holder || !FolderIdentityOf(holder.get(), &identity, &finalPath) ||
         IsAtOrBelowWindows(holderPath, identity, finalPath))
         return;
-    // The entry may spell the name in another case than the folder lists it.
-    const std::wstring name = ListedName(holder.get(), fullPath.substr(separator + 1));
+    // The entry may spell the name in another case than the folder lists it,
+    // or give its short name, which the folder does not list.
+    std::wstring name = ListedName(holder.get(), spelledName);
+    if (name.empty() && LooksLikeShortName(spelledName))
+        name = ListedNameOfShortName(holder.get(), spelledName);
     if (name.empty())
         return;
     const std::wstring place = policy.placeOf(holder.get());
